The traffic benchmark times the full frame and a bare Bullet step, so it can't show how much of the gap is our physics layer and how much is the traffic driving. Add a measurement that separates the two, leaving the closing ratio line as it is.

BM_TrafficFrame times one Engine::Step of 1/50 s, which covers the traffic hooks and the physics world step together. BM_BareBulletStep times Bullet alone on the same bodies. The difference between them mixes two costs: our physics layer around Bullet, and the traffic logic that steers the cars. If the ratio gets worse, these two figures do not tell me which side to look at.

I want a third benchmark between them: the same TrafficScene with the TrafficSimulation component disabled. Setting the car limit to zero would not serve, because a frame without cars has fewer bodies to simulate and could not be set against either figure. Disabling the component takes its OnPhysicsStep out of the frame. The cars are separate objects and TrafficSimulation overrides no disable hook, so they should stay in the world as bodies. Hiding the traffic object instead would hide the cars with it.

Cars left alone would coast to a stop and probably fall asleep, which would make the physics look too cheap. So each car gets the push that the bare world gives its cars: a tenth of the gap to 10 m/s along its heading, per step. A car at rest gets 10 * 0.1 / 0.02 = 50 m/s², which adds 1 m/s in that step, and a car already doing 10 m/s along its heading gets nothing. I use ForceMode::Acceleration so that the mass does not matter. The pushing loop sits inside the timed region, as I believe it does on the bare side, and its cost should be small next to the step.

The player car stays unpushed, although the bare world pushes it as one more car; that is one body's difference. The pushed cars also drift away from their lanes over a long run, so their contacts will not match the driven traffic exactly, and the split is an estimate. The closing line looks up its two benchmarks by name, so a third name leaves it alone. There is no result to assert here; what to check by hand is that the "cars" counter matches the one from BM_TrafficFrame.

@@ -10,6 +10,8 @@
 //
 // Benchmarks:
 //   BM_TrafficFrame       Engine::Step of one 1/50 s frame: traffic hooks, physics world step
+//   BM_UndrivenFrame      the same frame with the traffic hooks off and each car just pushed:
+//                         over bare Bullet it shows our physics layer, the rest is the driving
 //   BM_BareBulletStep     btDiscreteDynamicsWorld::stepSimulation of the same bodies and shapes,
 //                         each car pushed along its heading as the traffic does
 //
@@ -85,6 +87,23 @@
 }
 BENCHMARK(BM_TrafficFrame)->Unit(benchmark::kMicrosecond);
 
+// The same scene with the driving off. The cars get the push of BareCityWorld::PushCars, so
+// they keep moving and the physics has the same kind of work to do.
+void BM_UndrivenFrame(benchmark::State& state) {
+  TrafficScene s;
+  s.traffic->SetEnabled(false);
+  for (auto _ : state) {
+    for (const traffic::TrafficCar* car : s.traffic->Cars()) {
+      physics::RigidBody* body = car->Body();
+      const glm::vec3 change = car->GetTransform().Forward() * 10.0f - body->Velocity();
+      body->AddForce(change * 0.1f / static_cast<float>(kStep), physics::ForceMode::Acceleration);
+    }
+    s.e->Step(kStep);
+  }
+  state.counters["cars"] = s.traffic->LiveCars();
+}
+BENCHMARK(BM_UndrivenFrame)->Unit(benchmark::kMicrosecond);
+
 // The same scenery and bodies, straight in Bullet, plus the player as one more box car.
 struct BareWorld : BareCityWorld {
   explicit BareWorld(const TrafficScene& s) : BareCityWorld(s.city->Layout(), s.traffic->Cars()) { PlaceCar(*s.player, 1300); }
